The close-of-day pane tests let through differences that they claim to catch. Where the chart places its rectangles and labels is not compared. The comment that ticks past the close change nothing has no check behind it, and neither does the claim that a pane held as current asks nothing. When a pane fails to fill, the round of taps carries on regardless, and a reported drawing difference can quote two identical texts. Make the tests verify these claims, stop at the first pane that fails to fill, and report differences readably, so that a regression shows where it happens.

The parametrised test rests on one comparison: each pane shown again after the close must equal the same pane after a fresh load. That comparison is only as strong as the text that `shown()` builds for each `DrawOp`. Today this text holds the kind, the text, the three colour components and the path points, and nothing else.

The `DrawOp` declaration keeps `points` for path points, while `rect` holds the geometry's bounding box, or the rectangle of a text or an image. A filled rectangle or a label therefore probably arrives with no points at all. For such an operation the present string says what was drawn and in which colour, but not where or how large.

Take two filled rectangles of the same colour, both at 10:300 and 3 points wide, one 20 points high and the other 12. With no points, the present lines produce the same string for both, so the comparison passes. When the rectangle is part of the text, one ends in "10:300 3x20" and the other in "10:300 3x12", and the comparison fails as it should. A label drawn at the wrong height is the same case, because its text alone cannot reveal the shift.

I move the description of an operation into a small function, `described`, and add the rectangle, the line width and the font size. I leave out the clip and the inked bounds. They follow from the surroundings and from glyph rendering, and the rectangle already answers where the chart put something. I don't expect the added fields to upset a correct program: the series, the labels and the path points are already required to match, and the rectangles should come from the same data and layout.

The second weakness is in `firstDifference`. It finds the first pair of unequal operations and prints the first 160 characters of each. A line through a whole day of minutes yields a far longer string, and a catch-up that goes wrong is likely to differ near its end. If two strings first differ at index 700, the present message quotes two identical 160-character prefixes, and the reader learns nothing except the operation's number.

I want the message to show the place of the difference without losing the kind and colour at the front. For a difference at index 100 or below, the first 160 characters still contain it, so that form stays. Beyond that, the message gives the first 60 characters, an ellipsis, and then 160 characters starting 40 before the difference. In the example at index 700, the second part starts at index 660. Printing both strings in full would also be correct, but it would bury the one useful coordinate.

The bounds need a moment's care. `std::mismatch` with both end iterators stops at the shorter string, so its position never exceeds either length, and `substr` is safe on both sides. If one operation is a prefix of the other, the position is the shorter one's length, and the message shows where it ends. The "(nothing)" stand-in for a missing operation goes through the same path.

The third weakness is in `cycle()`. It calls `tapToNext()`, whose `ASSERT_TRUE` returns from `tapToNext()` alone. The failure is recorded, but the loop goes on tapping and recording. If the second tap never fills its pane, the vector still ends up with four entries, so the size check between the two rounds passes, and the later comparisons add failures that are mere consequences. Each further tap may also wait out the whole patience.

A fatal assertion needs a function returning void, so `cycle` now fills a vector passed by reference and wraps each tap in `ASSERT_NO_FATAL_FAILURE`. Both callers wrap `cycle` in the same way. With the second tap failing, the vector holds two panes and the test ends there. Checking `HasFatalFailure()` after a returned vector would also work, but the test already uses `ASSERT_NO_FATAL_FAILURE` around its steps, and I prefer to keep one idiom.

The fourth point is the comment saying that ticks past the close change nothing more of what is shown. Directly beneath it the code starts the round of taps, with no recording before and after a tick. To make the statement a check, I need a moment when the pane is known to show the closed day, then some ticks, then a second recording to compare with the first.

The landscape branch already has that moment: one refresh and a wait for `showsClosedDay()`. I take those lines out of the branch so that the portrait run waits in the same way. This matters because the day's figures may arrive after the last minute does, and a recording taken in between would differ legitimately. According to its declaration, `showsClosedDay()` covers both the series and the figures, and the host keeps asking until it holds. If it holds already, the wait returns at once.

After that I record the pane, step two more minutes with `stepMinute(false)`, and compare. The portrait screen is on top in both runs by then, so `false` is right for either parameter. The exchange session has no minutes beyond 15:00, and the simulator's clock runs on to 16:00, so two steps fit and the number of open minutes stays at 241. The later fresh load then happens at the same simulator minute as the round it is compared with.

The same comparison is now needed twice, so `expectSame` holds the checks on mode, series, texts and drawing, and the message says "expected" instead of "fresh", since the expected side may also be the pane before the ticks. I also require a fresh pane's drawing to be non-empty. Without that, a recording in which no operation belongs to the chart would make both sides empty and equal.

Finally, the test before the close announces that a pane held as current asks nothing, but its checks end with the catch-up of `kVolDiff`. I continue the round: `tapToNext()` brings `kBuySellVol` up to date, and the next tap returns to `kDDX`, which should have been refreshed on every tick. I assert first that `lacksMinutes` is false for it, so the premise is explicit. After the tap, `isbusy` must be false, because the view sets it while a Level-2 answer is awaited. I check this immediately rather than through `until`, since a wait would also accept a request that was sent and answered. The held count must still equal the chart's minutes.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// One drawing operation as text, to be compared: its kind, text, colour, line width, font size,
+// rectangle and path points.
+std::string described(const gfx::DrawOp& op)
+{
+    std::ostringstream line;
+    line << gfx::toString(op.kind) << ' ' << op.text << ' ' << op.color.r << ',' << op.color.g << ',' << op.color.b
+         << " width " << op.lineWidth << " font " << op.fontSize << " in " << op.rect.x() << ':' << op.rect.y() << ' '
+         << op.rect.width() << 'x' << op.rect.height();
+    for (const gfx::Point& p : op.points)
+        line << ' ' << p.x << ':' << p.y;
+    return line.str();
+}
+
 // Screen 12 of a Level-2 subscriber's stock against qel-sim pinned at 14:46 and stepped a
 // minute at a time.
 class CapitalFlowPage : public testing::Test {
@@ -157,27 +170,22 @@
         for (const gfx::DrawOp& op : recording.ops()) {
             if (op.owner != chart)
                 continue;
-            std::ostringstream line;
-            line << gfx::toString(op.kind) << ' ' << op.text << ' ' << op.color.r << ',' << op.color.g << ','
-                 << op.color.b;
-            for (const gfx::Point& p : op.points)
-                line << ' ' << p.x << ':' << p.y;
-            s.drawn.push_back(line.str());
+            s.drawn.push_back(described(op));
             if (op.kind == gfx::DrawOp::Kind::Text)
                 s.texts.push_back(op.text);
         }
         return s;
     }
 
-    // The three panes as shown from the one on view: it, then each after a tap.
-    std::vector<Shown> cycle()
-    {
-        std::vector<Shown> panes { shown() };
+    // The three panes as shown from the one on view: it, then each after a tap. A pane that does
+    // not fill ends the round.
+    void cycle(std::vector<Shown>& panes)
+    {
+        panes = { shown() };
         for (int k = 0; k < 3; ++k) {
-            tapToNext();
+            ASSERT_NO_FATAL_FAILURE(tapToNext());
             panes.push_back(shown());
         }
-        return panes;
     }
 
     double m_pinned { fnd::Dates::now() };
@@ -186,15 +194,37 @@
     Level2MinView* chart { nullptr };
 };
 
-// The first drawing operation in which two drawings differ, both told; empty when they are the same.
-std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
-{
-    for (size_t i = 0; i < std::max(shown.size(), fresh.size()); ++i) {
-        const std::string a = i < shown.size() ? shown[i] : "(nothing)", b = i < fresh.size() ? fresh[i] : "(nothing)";
-        if (a != b)
-            return "operation " + std::to_string(i) + ": shown " + a.substr(0, 160) + " / fresh " + b.substr(0, 160);
+// An operation's beginning and what stands around position `at`: a day's line is too long to tell whole.
+std::string toldAround(const std::string& operation, size_t at)
+{
+    constexpr size_t kHead = 60, kBefore = 40, kTold = 160;
+    if (at <= kHead + kBefore)
+        return operation.substr(0, kTold);
+    return operation.substr(0, kHead) + " ... " + operation.substr(at - kBefore, kTold);
+}
+
+// The first drawing operation in which two drawings differ, both told where they part; empty when
+// they are the same.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string a = i < shown.size() ? shown[i] : "(nothing)";
+        const std::string b = i < expected.size() ? expected[i] : "(nothing)";
+        if (a == b)
+            continue;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "operation " + std::to_string(i) + ": shown " + toldAround(a, at) + " / expected " + toldAround(b, at);
     }
     return {};
+}
+
+// The same pane with the same series, labels and drawing.
+void expectSame(const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ(shown.mode, expected.mode);
+    EXPECT_EQ(shown.series, expected.series);
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(firstDifference(shown.drawn, expected.drawn), "") << "the chart is drawn otherwise";
 }
 
 class Level2PanesAcrossClose : public CapitalFlowPage, public testing::WithParamInterface<bool> {};
@@ -229,25 +259,32 @@
         run.host.finishAnimations();
         ASSERT_EQ(run.host.topViewController(), screen);
         ASSERT_EQ(screen->l2C->view()->superview(), screen->mScrollView) << "back on the Level-2 page";
-        // The tick on the screen come back.
-        screen->processRefresh(false);
-        ASSERT_TRUE(until([&] { return !engine().isbusy && chart->showsClosedDay(); })) << run.sim.errors();
-    }
+    }
+    // The tick on the screen, come back or never left.
+    screen->processRefresh(false);
+    ASSERT_TRUE(until([&] { return !engine().isbusy && chart->showsClosedDay(); })) << run.sim.errors();
     // Ticks past the close change nothing more of what is shown.
-    const std::vector<Shown> again = cycle();
+    const Shown closed = shown();
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(stepMinute(false));
+    {
+        SCOPED_TRACE("after more ticks past the close");
+        expectSame(shown(), closed);
+    }
+    std::vector<Shown> again;
+    ASSERT_NO_FATAL_FAILURE(cycle(again));
     EXPECT_TRUE(run.host.renderPNG(testing::TempDir() + "level2-panes-after-close.png", 2));
     EXPECT_TRUE(chart->showsClosedDay());
 
     ASSERT_TRUE(chooseCapitalFlow()) << run.sim.errors();
-    const std::vector<Shown> fresh = cycle();
+    std::vector<Shown> fresh;
+    ASSERT_NO_FATAL_FAILURE(cycle(fresh));
     ASSERT_EQ(again.size(), fresh.size());
     for (size_t k = 0; k < fresh.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "pane " << fresh[k].mode);
-        EXPECT_EQ(again[k].mode, fresh[k].mode);
+        SCOPED_TRACE(testing::Message() << "pane " << fresh[k].mode << " against a fresh load");
         EXPECT_EQ(int(fresh[k].series.size()), kDayMinutes) << "the fresh load holds the whole day";
-        EXPECT_EQ(again[k].series, fresh[k].series);
-        EXPECT_EQ(again[k].texts, fresh[k].texts);
-        EXPECT_EQ(firstDifference(again[k].drawn, fresh[k].drawn), "") << "the chart as a fresh load draws it";
+        EXPECT_FALSE(fresh[k].drawn.empty()) << "the fresh load draws the chart";
+        expectSame(again[k], fresh[k]);
     }
 }
 
@@ -268,6 +305,15 @@
     EXPECT_TRUE(until([&] { return !chart->isbusy && chart->heldMinutes(Level2MinView::kVolDiff) == minutes; }))
         << "the lacking minutes asked for: " << chart->heldMinutes(Level2MinView::kVolDiff) << run.sim.errors();
     EXPECT_FALSE(chart->showsClosedDay());
+
+    // On to the DDX, which every tick above kept current: its tap awaits no answer.
+    ASSERT_NO_FATAL_FAILURE(tapToNext());
+    EXPECT_EQ(chart->techtype, Level2MinView::kBuySellVol);
+    ASSERT_FALSE(chart->lacksMinutes(Level2MinView::kDDX));
+    tapPane();
+    EXPECT_EQ(chart->techtype, Level2MinView::kDDX);
+    EXPECT_FALSE(chart->isbusy) << "a pane held as current asks nothing";
+    EXPECT_EQ(chart->heldMinutes(Level2MinView::kDDX), minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Level2PanesAcrossClose, testing::Values(false, true),
